UTF-8 names are often decomposed, with an accented letter stored as a plain letter followed by a combining mark. macOS file names commonly look like this. When `convertText` writes such text to a legacy encoding, the letter survives but its accent turns into "?", even if the target has the accented letter. "Résumé" comes out as "Re?sume?" in code page 437. Common Latin and Cyrillic letters with one combining mark should come out as the accented letter wherever the target encoding has it. Where it does not, the result should stay as it is today.

The last step of `convertText` hands UTF-8 to a `Converter` for the target encoding, along with a handler for whatever that converter refuses. Today the handler does one thing: it appends a single "?" and returns the length of the refused character. That is right for a character the target has no form of. It is wrong for a combining mark, because the mark is only half of a letter, and the target may well have the whole letter.

Take the decomposed form of "é", the bytes 65 CC 81, going to code page 437. The letter "e" converts to 65. The mark U+0301 has no place in that code page, so the handler receives it and appends 3F. The result is "e?", although code page 437 has "é" at 82. With the new handler the same input gives the single byte 82, which is also what the composed form C3 A9 gives.

This matters because decomposed text is ordinary input here. File names from macOS are commonly decomposed, and the zip code converts UTF-8 text to Windows ANSI and to the archive's encoding through this function. A name that is perfectly expressible in the target therefore probably ends up in an archive with question marks in it, and the reader of that archive cannot tell which accent was meant.

The obvious alternative is to compose the whole UTF-8 string before converting it. I decide against that because it can make results worse. If the target has the plain letter but not the accented one, composing first turns "e" plus a mark into one refused character, and the output drops from "e?" to "?". Working in the handler avoids this, since composition is tried only after the mark has been refused and the plain letter has already been written.

Transliteration by iconv is another option, but it would also change what happens to characters that have nothing to do with accents, and its output varies between implementations. The promise that an unconvertible character becomes "?" would no longer hold. A small table keeps the behaviour explicit and limited to exact equivalents: each composed letter is canonically the same text as its letter and mark, so nothing is approximated.

The table, `compositions`, has rows of a mark, the letters it applies to and the composed letters in the same order. It covers the usual Latin accents and the Cyrillic letters that decompose with an acute, a breve or a diaeresis. The Cyrillic rows are worth their few lines because "й" decomposes into U+0438 and U+0306, and "й" is an everyday letter in Russian names. A mark may have several rows, so `composedLetter` continues with the next row when a letter is not found in the current one.

Every code point in the table lies between U+0080 and U+07FF, or is an ASCII base letter. That lets me keep the UTF-8 handling tiny. `shortCodePoint` reads one-byte and two-byte sequences and returns 0 for anything else, and `composedLetter` always builds exactly two bytes. A 0 matches no row, because the literals become string views without their terminator, so longer characters and an empty string both fall through to the old result.

The handler gets only the refused remainder of the input, not what came before it. Since that remainder is a suffix of `utf8`, the text before the mark is `utf8` without its last `rest.size()` bytes. `lastCharacter` steps back over continuation bytes from the end of that prefix to find the letter. The string has been through the repair or conversion to UTF-8 by then, so stepping back this way finds a real character boundary.

Replacing the letter in the output needs more care than dropping one byte. A Cyrillic letter takes two bytes in Shift_JIS, for instance. `composeOnto` therefore converts the plain letter itself to learn what it looks like in the target, checks that the output ends with exactly that, and replaces it with the converted accented letter. This relies on the output ending right after the last converted character when the handler runs, which the handler's existing use of `+=` already depends on.

To know whether the target really has a letter, I need a conversion that reports failure instead of substituting. `runExact` adds that on top of `run`: its handler records the refusal and skips the remainder, and the caller gets `nullopt`. Building it on `run` avoids a second conversion loop with its own buffer handling. `composeOnto` opens its own `Converter`, so it does not disturb the conversion in progress, and it does so only after the table has yielded a letter. Text without composable marks pays nothing extra beyond a table scan per refused character.

The existing comment on `Converter` says that the handler appends what stands in place of the refused input. That is no longer the full contract, since the handler may now also rewrite the end of the output, so the comment has to say so. The include of `<optional>` goes in because the implementation now builds optional values of its own in `runExact`.

Several edge cases keep their current output. A mark at the very start of the text has no letter before it and still becomes "?". A letter whose accented form is missing from the target, such as "c" with a caron in code page 437, still gives "c?". When two marks follow one letter, the first can compose, but the second finds a mark before it instead of a letter and becomes "?". So "e" with an acute and then a circumflex gives "é?" in code page 437, where today it gives "e??".

Conversion to UTF-8 is untouched, because `convertText` returns `utf8` before it reaches this handler. Decomposed input stays decomposed there, which is right: nothing is lost in UTF-8, and silently normalising names could break comparisons with names on disk. Precomposed input to a legacy target does not change either, since its accented letters either convert directly or are refused as whole characters that match no mark in the table.

Tests should pin down the decomposed "é" to code page 437 as 82, and U+0438 with U+0306 to Mac Cyrillic as E9, where today the output is E8 3F. They should also cover the fallbacks: a leading mark gives "?", "c" with a caron in code page 437 gives "c?", and an unrelated character the target lacks still gives one "?". One case with a two-byte letter, such as the same Cyrillic pair to Shift_JIS, is worth having because it checks that the whole plain letter is replaced and not only its last byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include <iconv.h>
 
@@ -43,6 +44,64 @@
 
 namespace {
 
+// Letters that a combining mark turns into one accented letter: `composed` holds the results in
+// the order of `bases`. All of them are below U+0800.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, u"clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},  // macron
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},  // breve
+    {0x0307, u"EZez", u"\u0116\u017B\u0117\u017C"},  // dot above
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNR", u"\u00C7\u0122\u0136\u013B\u0145\u0156"},  // cedilla
+    {0x0327, u"cgklnr", u"\u00E7\u0123\u0137\u013C\u0146\u0157"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+// The code point of a UTF-8 sequence of one or two bytes, 0 for any other length.
+char16_t shortCodePoint(std::string_view s)
+{
+    if (s.size() == 1)
+        return char16_t(std::uint8_t(s[0]));
+    if (s.size() == 2)
+        return char16_t(((std::uint8_t(s[0]) & 0x1F) << 6) | (std::uint8_t(s[1]) & 0x3F));
+    return 0;
+}
+
+// The accented letter that `base` and `mark` form, all in UTF-8; empty when there is none.
+std::string composedLetter(std::string_view base, std::string_view mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.mark != shortCodePoint(mark))
+            continue;
+        const std::size_t i = c.bases.find(shortCodePoint(base));
+        if (i != std::u16string_view::npos)
+            return {char(0xC0 | (c.composed[i] >> 6)), char(0x80 | (c.composed[i] & 0x3F))};
+    }
+    return {};
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not well formed).
 std::size_t utf8SequenceLength(std::string_view s)
@@ -71,8 +130,18 @@
     return 0;
 }
 
+// The last character of `text`, which is valid UTF-8; empty when `text` is.
+std::string_view lastCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (std::uint8_t(text[--start]) & 0xC0) == 0x80) {
+    }
+    return text.substr(start);
+}
+
 // One iconv conversion. Input that the converter refuses is handed to `onBad`, which appends
-// what stands in its place and returns how many input bytes it covers (at least one).
+// what stands in its place, or rewrites the end of the output to take it in, and returns how
+// many input bytes it covers (at least one).
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
@@ -117,9 +186,40 @@
         return out;
     }
 
+    // The conversion of `input`, nullopt when the converter refuses any of it.
+    std::optional<std::string> runExact(std::string_view input)
+    {
+        bool complete = true;
+        std::string out = run(input, [&](std::string_view rest, std::string&) {
+            complete = false;
+            return rest.size();
+        });
+        if (!complete)
+            return std::nullopt;
+        return out;
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// Joins the combining `mark` with the letter before it: `before` is the UTF-8 text up to the
+// mark, `out` the same text in the encoding `toName`. False, with `out` as it was, when the two
+// form no accented letter that the encoding has.
+bool composeOnto(std::string& out, std::string_view before, std::string_view mark, const char* toName)
+{
+    const std::string_view base = lastCharacter(before);
+    const std::string letter = composedLetter(base, mark);
+    if (letter.empty())
+        return false;
+    Converter converter(toName, "UTF-8");
+    const auto plain = converter.runExact(base);
+    const auto accented = converter.runExact(letter);
+    if (!plain || !accented || !out.ends_with(*plain))
+        return false;
+    out.replace(out.size() - plain->size(), plain->size(), *accented);
+    return true;
+}
 
 // `text` as valid UTF-8: bytes that do not belong to a well-formed sequence are read as
 // Windows ANSI, one character each.
@@ -176,10 +276,14 @@
     }
     if (to.base == TextEncoding::UTF8)
         return utf8;
-    return Converter(toName, "UTF-8").run(utf8, [](std::string_view rest, std::string& out) {
-        // A character the target lacks: one "?" for the whole character.
-        out += '?';
-        return std::max<std::size_t>(utf8SequenceLength(rest), 1);
+    return Converter(toName, "UTF-8").run(utf8, [&](std::string_view rest, std::string& out) {
+        const std::size_t n = std::max<std::size_t>(utf8SequenceLength(rest), 1);
+        const auto before = std::string_view(utf8).substr(0, utf8.size() - rest.size());
+        // A character the target lacks: a combining mark joins the letter before it when the
+        // target has the accented letter, anything else is one "?" for the whole character.
+        if (!composeOnto(out, before, rest.substr(0, n), toName))
+            out += '?';
+        return n;
     });
 }
 
